treeChanges should let an allowed path contain `*`, standing for any run of characters inside one file or folder name, both for single paths and for folders allowed with everything below them. Today an allowed path has to be spelled out in full, so a test cannot allow a file whose name is partly generated at run time. Entries without `*` must keep their present meaning.

isAllowed decides which differences treeChanges leaves out. It looks for the path in `paths` with std::find, which needs equality over the whole string, and then tries each entry of `trees` with isBelow, which compares a literal prefix. Neither accepts a name that is only partly known. That matters because the tests take their snapshots of the whole of `C:\`, where a run can probably cause files with a generated part in their name. A test then has to allow the entire containing folder, which hides other writes there, or accept a false difference.

I want `*` to be the only special character. Windows does not permit it in file names, so an existing entry that contains it cannot have matched a real path, and giving it a meaning takes nothing away from present callers. A question mark is less safe, since it occurs in the `\\?\` path prefix. std::wregex would make every backslash and dot in an ordinary path need escaping, so a small matcher, isMatch, suits these strings better. The wildcard must stop at a backslash; otherwise an entry meant for one file would silently allow whole subtrees.

Take the entry `C:\Temp\setup-*.log` and the new file `c:\temp\setup-4f2.log`. The entry is stored as `c:\temp\setup-*.log`, std::find sees two different strings, and the file is reported with a plus sign. With isMatch, the star takes `4f2` and the file is left out. The path `c:\temp\setup-4f2\x.log` is still reported, because the star would have to take the backslash. For a folder entry `C:\Users\*\Cache\`, the path `c:\users\ann\cache\a.bin` is reported today and becomes allowed, since the star takes `ann` and the pattern ends at a backslash in the path.

One function can serve both lists, with a `below` argument that also accepts a backslash in the path once the pattern is used up. Remembering only the latest star is enough: an earlier star in the same name gains nothing by taking more, and names before a matched backslash are already paired. An empty pattern needs care. isBelow rejects an empty folder, whereas a plain prefix match would accept any path starting with a backslash, so `below` must have no effect for an empty pattern. isBelow itself stays literal, because the skipped folders probably still rely on it, and a wildcard there would be a separate decision about what gets recorded at all. The comment at the top calls the comparisons exact, which no longer fits, so it should speak of case and describe the star.

A test should pin down a star that takes no characters, two stars in one name, a star that must not cross a backslash, and a literal tail such as `.log` that must not match `.log.bak`. It should also check a folder entry with a star against the folder itself and a file below it, and confirm that entries without a star give the same list as today.

@@ -2,7 +2,8 @@
  * Records a folder tree as a map from lower-case path to size, time and kind, and lists how two
  * such maps differ. snapshotTree is called before and after a run, and treeChanges compares the
  * results. Paths, skipped folders and allowed paths all pass through lower first, because the
- * comparisons are exact while Windows ignores case.
+ * comparisons are case-sensitive while Windows ignores case. In an allowed path, '*' stands for any
+ * run of characters inside one file or folder name.
  */
 #include "tree_snapshot.h"
 
@@ -26,6 +27,32 @@
   return !folder.empty() && path.size() >= folder.size() &&
          path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == L'\\');
+}
+
+bool isMatch(const std::wstring& path, const std::wstring& pattern, bool below) {
+  // A '*' takes any run of characters, even an empty one, but never a backslash. With `below`, the
+  // pattern names a folder, and what lies under that folder matches too; an empty pattern names
+  // none. Both strings must already be in lower case.
+  std::size_t at = 0, next = 0;
+  std::size_t star = std::wstring::npos, starEnd = 0;
+  for (;;) {
+    if (next == pattern.size() &&
+        (at == path.size() || (below && !pattern.empty() && path[at] == L'\\')))
+      return true;
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && at < path.size() && pattern[next] == path[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::wstring::npos && starEnd < path.size() && path[starEnd] != L'\\') {
+      // Let the latest star take one more character and try the rest of the pattern again.
+      at = ++starEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
 }
 
 } // namespace
@@ -72,9 +99,10 @@
       paths.push_back(lower(path));
   }
   const auto isAllowed = [&](const std::wstring& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end() ||
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::wstring& other) { return isMatch(path, other, false); }) ||
            std::any_of(trees.begin(), trees.end(),
-                       [&](const std::wstring& tree) { return isBelow(path, tree); });
+                       [&](const std::wstring& tree) { return isMatch(path, tree, true); });
   };
   std::vector<std::wstring> changes;
   // Additions and changes come first, in path order; removals follow from the second loop, since
